When a scene is left, its destroy steps can still change what comes after it. An object created by an `onDestroy()` during a load turns up in the next scene, and one created while the World closes outlives the services. A `loadScene()` call from such a step replaces the new scene a frame later. Leaving a scene should take everything with it, even when destroy steps keep creating objects, and should ignore load requests from those steps. An object that a destroy step puts below an inactive dying object should also not run its creation steps just before it is destroyed itself.

`doLoad()` and the destructor empty the World in the same way. Both mark every entry of `objects_`, set `destructionPending_` and call `destroyMarked()`. The marking happens exactly once, before any destroy step has run. It is therefore a snapshot of the old scene, and whatever an `onDestroy()` creates afterwards is not part of it.

`destroyMarked()` does not make up for that. Its loop goes on only while `destructionPending_` is set or `componentsToRemove_` holds something, so it follows steps that destroy more, but not steps that create. An object created during a round is live and unmarked, and nothing asks for another round on its account.

Take scene 1 with a crate whose `onDestroy()` instantiates a spark, and a request for scene 2. Today the first round destroys the crate, the spark is created unmarked, and the loop ends. `sceneIndex_` becomes 2 and the builder for scene 2 is looked up while the spark is still in `objects_`. It sits ahead of everything that builder creates, and it can probably be found by name there like any other object.

The destructor has the same hole with a different result. After `destroyMarked()` it clears the phase listeners and `systems_`, then resets `gCurrent`. A spark created there is freed only with the World's members, when the services that would want to hear of its destruction are already gone. Objects should all be gone before `systems_` is cleared.

The round limit is the second half of the problem. `kMaxRounds` is 8, and the comment says that the rest goes next frame. That is right for an ordinary frame, where one stubborn step must not hold the frame up. For a scene being left, the next frame already belongs to the new scene, so a remainder must not be carried over.

The loop therefore needs to know which of the two situations it is in. `destroyMarked()` takes no parameter and its declaration lives in the header, which I want to leave alone. The file already keeps process-wide state beside `gCurrent`, and only one World exists at a time, so a file-level flag fits. I set it through a small scope object, so that it cannot stay set by mistake after the teardown.

While the flag is set, every round first calls `destroy()` on all of `objects_`. That call returns at once for an object already marked, and otherwise marks the whole subtree and sets `destructionPending_`. With the crate, round one frees the crate, round two marks and frees the spark, and round three finds nothing and breaks out. Scene 2 then starts without the spark. Outside a teardown the loop condition is the same as before, merely tested inside the body.

A step that always creates a successor needs a definite end. If each object creates one more like itself, eight rounds free eight objects and leave the ninth. I then clear `awoken_` on the components of whatever is left, because that is the mark that decides whether `onDestroy()` is called, and run one final round. The ninth object goes without its destroy step, so it cannot create a tenth, and a log line gives the scene, the number of objects and the first name.

The obvious alternative is to refuse creation during a teardown, or to create objects without their creation steps. `createObject()` returns a reference, so it has nothing to return for a refusal. Skipping `awake()` would hand a destroy step an object that is not set up the way the step expects. Letting the objects be created as they are today and then collecting them changes less for game code.

The lists of waiting work belong to the same teardown. `doLoad()` clears the delayed calls, routines and timed destructions after the objects are gone. The destructor clears only calls and routines, and does so before the destroy steps run, so a routine started by one of those steps stays until the member itself is destroyed. I move the three clears to the end of the teardown in `destroyMarked()`, where both paths reach them. The early clears in the destructor stay, so old routines still stop before the steps run.

`loadScene()` has a similar leak. `doLoad()` resets `pendingScene_` to -1 first and runs the destroy steps afterwards. Suppose a player object asks for scene 5 in `onDestroy()`, and the user goes from scene 1 to scene 0. The player's step sets `pendingScene_` to 5 during the load, and scene 0 is replaced at the end of the next frame. With the flag, `loadScene()` ignores that request and `pendingScene_` stays -1. Requests made at any other time, including from `onSceneUnload()`, are taken as before.

One more place lets a dying object wake something up. When a destroy step puts an object below a doomed one, the cleanup first detaches it with `setParent(nullptr, false)` and only then destroys it. If the doomed parent was inactive, detaching probably makes the child active, and `GameObject` calls `awaken()` on activation unless the object is already destroyed. Calling `destroy()` first closes that gap, and the child is still detached in time for its parent to be freed. This order matters in ordinary frames as well as in a teardown.

Ordinary frames keep their limit of 8 rounds, and what is left over still waits for the next one. An object that an `onDestroy()` creates in mid-scene also stays alive, since that is the normal way to spawn debris. A World with no objects simply leaves the loop in the first round and clears its lists.

Tests should load a second scene from one whose object spawns another in `onDestroy()` and check that `objects()` holds only what the new builder made. A second case should use an object that always spawns its successor, expect the load to finish, and count eight destroy steps. A third should call `loadScene()` from `onDestroy()` during a load and expect `pendingScene()` to be -1 afterwards. A last one should parent a new object below an inactive doomed one and check that its `awake()` never runs.

@@ -18,6 +18,19 @@
 // Generations are unique for the whole process, so a handle from an earlier World
 // never matches an object of a later one.
 uint32_t gNextGeneration = 1;
+
+// True while the whole scene goes, for the load of another one or with the World itself.
+// Only one World exists at a time, so one flag is enough.
+bool gLeavingScene = false;
+
+// Keeps gLeavingScene set for as long as it lives.
+class LeavingScene {
+  public:
+    LeavingScene() { gLeavingScene = true; }
+    ~LeavingScene() { gLeavingScene = false; }
+    LeavingScene(const LeavingScene&) = delete;
+    LeavingScene& operator=(const LeavingScene&) = delete;
+};
 }  // namespace
 
 World::World(Prefs* prefs) : prefs_(prefs) {
@@ -32,9 +45,11 @@
 World::~World() {
     routines_.clear();
     delayedCalls_.clear();
-    for (GameObject* o : objects_) markDestroyed(*o);
-    destructionPending_ = true;
-    destroyMarked();
+    {
+        // Every object goes while the services still exist, also those created on the way.
+        const LeavingScene leaving;
+        destroyMarked();
+    }
     for (auto& listeners : phaseSystems_) listeners.clear();
     systems_.clear();
     gCurrent = nullptr;
@@ -52,18 +67,21 @@
 }
 
 void World::loadScene(int sceneIndex) {
+    // A destroy step of a scene that is being left has no say in what follows: its request
+    // would replace the new scene one frame after it was loaded.
+    if (gLeavingScene) return;
     pendingScene_ = sceneIndex;
 }
 
 void World::doLoad(int sceneIndex) {
     pendingScene_ = -1;
     for (auto& s : systems_) s.system->onSceneUnload(*this);
-    for (GameObject* o : objects_) markDestroyed(*o);
-    destructionPending_ = true;
-    destroyMarked();
-    delayedCalls_.clear();
-    routines_.clear();
-    timedDestructions_.clear();
+    {
+        // Every object goes, and with them the calls, routines and timed destructions that
+        // still wait: the new scene starts from nothing.
+        const LeavingScene leaving;
+        destroyMarked();
+    }
 
     sceneIndex_ = sceneIndex;
     const SceneRegistry::Builder* builder = scenes_.builder(sceneIndex);
@@ -388,8 +406,33 @@
     // Destroy steps may destroy more: those go in the same frame, a few rounds at most (a step
     // that destroys something new every time cannot hold the frame up; the rest goes next frame).
     constexpr int kMaxRounds = 8;
-    for (int round = 0; round < kMaxRounds && (destructionPending_ || !componentsToRemove_.empty()); ++round)
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Destroy steps may create, too. In a running scene those objects live on; a scene that
+        // is being left takes them along, so each round marks whatever exists by then.
+        if (gLeavingScene)
+            for (GameObject* o : objects_) destroy(*o);
+        if (!destructionPending_ && componentsToRemove_.empty()) break;
         destroyMarkedOnce();
+    }
+    if (!gLeavingScene) return;
+
+    if (!objects_.empty()) {
+        // A scene that is being left has no next frame for the rest. It goes now, without its
+        // destroy steps, which would only go on creating objects.
+        Log::write("scene " + std::to_string(sceneIndex_) +
+                   " kept creating objects while it was destroyed: " + std::to_string(objects_.size()) +
+                   " freed without destroy steps, the first is " + objects_.front()->name());
+        for (GameObject* o : objects_) {
+            destroy(*o);
+            // A component that never awoke gets no onDestroy().
+            for (const auto& c : o->components_) c->awoken_ = false;
+        }
+        destroyMarkedOnce();
+    }
+    // Last, because the destroy steps may have queued some of these themselves.
+    delayedCalls_.clear();
+    routines_.clear();
+    timedDestructions_.clear();
 }
 
 void World::destroyMarkedOnce() {
@@ -433,8 +476,10 @@
         const std::vector<Transform*> children = o->transform().children();
         for (Transform* child : children)
             if (!isDoomed(&child->gameObject())) {
+                // Marked before it is detached: below an inactive object it was inactive as well,
+                // and becoming active here must not run its creation steps.
+                destroy(child->gameObject());
                 child->setParent(nullptr, false);
-                destroy(child->gameObject());
             }
     }
     for (GameObject* o : doomed) deleteObject(o);
